For a time or date preview, the number of matrix columns and the recorded content width are worked out separately, although both follow from the same characters and font. Writes outside the matrix are ignored. If the two calculations ever disagree, characters disappear silently and the content width claims columns that do not exist. The bounds rule and the row-major position of a cell are also written out twice, for reading and for writing. Each of these rules should be stated once, so that a drawn text always fits its matrix. Every time and date preview must come out exactly as it does today.

Drawing a text currently involves two parties that each do their own arithmetic. DrawTimeMatrix and DrawDateMatrix create a PreviewMatrix with a column count they calculate themselves, and then hand it to DrawText. DrawText asks for the cell width again, multiplies it by the text length again, and stores the result with setContentWidth. Nothing connects the two results except that the formulas happen to match.

The results do match today, so no preview is wrong. The risk is what happens when one side changes. setLit returns without a word when the column is at or beyond m_columns, so a matrix that is too narrow loses the right-hand characters with no sign of trouble. DrawText would still record the full width. The comment at the top of the file says that StaticDateOffset uses that width to centre a static date, so the offset would then be based on columns the matrix does not have.

The silent clipping itself has to stay. The header promises that isLit is false outside the matrix, and the movie code writes at left + column, so it probably relies on the same tolerance. An assertion in setLit would therefore be the wrong remedy. The better one is to make the mismatch impossible where text is drawn, by having a single function measure the text and a single function create the matrix from those measurements.

I want a small file-local struct, TextLayout, filled in by LayOutText. It holds the cell width, the first band row, the number of font rows that fit, the content width and the total number of columns. The total is the content width plus a number of empty cells that is never negative in either caller, so the matrix cannot be narrower than its characters. DrawText then builds the matrix from the layout and returns it, instead of filling one that somebody else has sized.

One alternative is to let DrawText keep its matrix parameter and derive the content width from matrix.columns(). That fails for times, because their matrix is deliberately one cell wider than the characters. Moving the measuring into the PreviewMatrix constructor is not attractive either. That class is also filled by code that draws bitmaps, and it should not need to know about fonts.

The extra cell is the one real difference between the two callers, so it becomes an argument. DrawTimeMatrix passes 1 when the text contains a colon and 0 otherwise, which is the present rule. DrawDateMatrix always passes 0. It would be tempting to move the colon test into the shared function, but DrawDateMatrix takes a separator, and a caller may pass ':' there. Today such a date gets no extra cell, and a shared test would widen it.

Take 09:05 with size code 0x40, which selects the 16x16 font. At present DrawTimeMatrix calculates 6 cells of 16 columns, so the matrix has 96 columns, and DrawText separately arrives at a content width of 80. Under the new code LayOutText gives a contentWidth of 80 and adds one empty cell of 16, which makes 96 columns. For the static date 05/03 with code 0x20, both versions give 5 cells of 8 columns, so 40 columns and a content width of 40. That agrees with the existing test that expects an offset of 4.

The vertical clipping needs care, because I want to count rows instead of computing a last row. For the 8x16 font, FirstBandRow gives 8 - 8 + 1, which is 1. The present lastRow is the smaller of 16 and 15, so rows 1 to 15 are filled, 15 in total. The new fontRows is the smaller of 16 and 16 - 1, which is also 15, and those rows start at the same firstRow. The bottom font row is still left out, and the comment explaining this moves along with the calculation.

The pixel loop also becomes easier to read when it goes character by character. At present it runs over all columns of a row and recovers the character with column / cell and the glyph column with column % cell. With an outer loop over the text and a left position that advances by cellWidth, neither division is needed. The order of the writes changes, but each cell is written exactly once from the same glyph pixel, so the finished matrix is equal.

The cell addressing has the same kind of duplication on a smaller scale. isLit and setLit each spell out the four bounds comparisons and the row * m_columns + column formula. If only one of them were changed, reading and writing would disagree about where a cell is. A file-local CellIndex that returns an optional index covers both. For row 2 and column 5 of a 48-column matrix it gives 101, as now, and for row 16 or column 48 it gives no index. isLit turns that into false, and setLit does nothing.

Empty text deserves a check, because an invalid QTime formats to an empty string. Today that yields 0 cells, a matrix with no columns and a content width of 0. In the new version the loop over the characters does not run, contains finds no colon, and both widths are again 0. On the include side, the file uses std::max, std::min and std::fill, so I include <algorithm> directly, and CellIndex needs <optional>. The public functions keep their signatures, so callers need no changes.

The tests should pin down that nothing moves. The most useful checks compare columns(), contentWidth() and toArt() for a time and for both forms of a date at codes 0x20, 0x30 and 0x40. The medium size matters most there, since it exercises the clipped row. A date drawn with ':' as the separator should have equal columns and content width, because that case guards the difference between the two callers. Reads and writes at row -1, row 16, column -1 and the first column past the end complete the coverage of the addressing.

@@ -1,7 +1,8 @@
 /*
  * Builds the on/off matrices the preview shows for time and date items. Each draw formats the
  * text, picks a TimeFont from the size code and copies the font pixels into a 16-row matrix stored
- * row-major. DrawText fills only the rows of the font's band and records the columns that hold
+ * row-major. LayOutText takes the measurements of a text once; DrawText sizes the matrix from
+ * them, fills only the rows of the font's band and records the columns that hold
  * characters as the content width. StaticDateOffset uses that width to centre a static date in the
  * 48-column band.
  */
@@ -9,7 +10,23 @@
 
 #include "programme/rendering/TimeFonts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// The position of a cell in the row-major store, empty when the cell lies outside a matrix of
+// `columns` columns. Row 2, column 5 of a 48-column matrix is cell 101.
+std::optional<std::size_t> CellIndex(int row, int column, int columns)
+{
+    if (row < 0 || row >= PreviewMatrix::Rows || column < 0 || column >= columns)
+        return std::nullopt;
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+} // namespace
 
 PreviewMatrix::PreviewMatrix(int columns)
     : m_columns(std::max(columns, 0)), m_cells(static_cast<std::size_t>(m_columns * Rows), false)
@@ -20,17 +37,14 @@
 {
     // Reads outside the matrix return false and writes outside it are ignored, so drawing code may
     // run past the edges.
-    if (row < 0 || row >= Rows || column < 0 || column >= m_columns)
-        return false;
-    // Row-major: row 2, column 5 of a 48-column matrix is cell 101.
-    return m_cells[static_cast<std::size_t>(row * m_columns + column)];
+    const auto index = CellIndex(row, column, m_columns);
+    return index && m_cells[*index];
 }
 
 void PreviewMatrix::setLit(int row, int column, bool lit)
 {
-    if (row < 0 || row >= Rows || column < 0 || column >= m_columns)
-        return;
-    m_cells[static_cast<std::size_t>(row * m_columns + column)] = lit;
+    if (const auto index = CellIndex(row, column, m_columns))
+        m_cells[*index] = lit;
 }
 
 void PreviewMatrix::clear()
@@ -78,20 +92,41 @@
     return PreviewMatrix::Rows / 2 - height / 2 + (font == TimeFont::Medium8x16 ? 1 : 0);
 }
 
-void DrawText(PreviewMatrix &matrix, const QString &text, TimeFont font)
+// The measurements of one text in the band.
+struct TextLayout {
+    int cellWidth;
+    int firstRow; // The band row of glyph row 0.
+    int fontRows; // The font rows that fall inside the band.
+    int contentWidth; // The columns that hold characters.
+    int columns; // The content and the empty cells after it.
+};
+
+TextLayout LayOutText(const QString &text, TimeFont font, int emptyCells)
 {
-    const int cell = TimeFontCellWidth(font);
+    const int cellWidth = TimeFontCellWidth(font);
     const int firstRow = FirstBandRow(font);
     // Clipped to the last matrix row: the 8x16 font starts at row 1, so its bottom font row would
     // fall on row 16 and is not drawn.
-    const int lastRow = std::min(firstRow + TimeFontHeight(font) - 1, PreviewMatrix::Rows - 1);
-    // Only the characters count here, not the extra empty cell DrawTimeMatrix may add.
-    const auto width = static_cast<int>(text.size()) * cell;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = 0; column < width; ++column)
-            matrix.setLit(row, column,
-                          TimeFontPixel(font, text[column / cell], row - firstRow, column % cell));
-    matrix.setContentWidth(width);
+    const int fontRows = std::min(TimeFontHeight(font), PreviewMatrix::Rows - firstRow);
+    const int contentWidth = static_cast<int>(text.size()) * cellWidth;
+    return {cellWidth, firstRow, fontRows, contentWidth, contentWidth + emptyCells * cellWidth};
+}
+
+// Draws the text into a matrix of its own size, with `emptyCells` dark cells after the characters.
+PreviewMatrix DrawText(const QString &text, TimeFont font, int emptyCells)
+{
+    const TextLayout layout = LayOutText(text, font, emptyCells);
+    PreviewMatrix matrix(layout.columns);
+    int left = 0;
+    for (const QChar character : text) {
+        for (int row = 0; row < layout.fontRows; ++row)
+            for (int column = 0; column < layout.cellWidth; ++column)
+                matrix.setLit(layout.firstRow + row, left + column,
+                              TimeFontPixel(font, character, row, column));
+        left += layout.cellWidth;
+    }
+    matrix.setContentWidth(layout.contentWidth);
+    return matrix;
 }
 
 } // namespace
@@ -100,13 +135,9 @@
 {
     const TimeFont font = TimeFontForSizeCode(sizeCode);
     const QString text = TimeText(time);
-    const int cell = TimeFontCellWidth(font);
     // "09:05" has 5 characters plus one cell for the colon, so with an 8-column cell the matrix is
     // 48 wide while the content is 40.
-    const auto cells = static_cast<int>(text.size()) + (text.contains(u':') ? 1 : 0);
-    PreviewMatrix matrix(cell * cells);
-    DrawText(matrix, text, font);
-    return matrix;
+    return DrawText(text, font, text.contains(u':') ? 1 : 0);
 }
 
 PreviewMatrix DrawDateMatrix(QDate date, bool isStatic, std::uint8_t sizeCode, QChar separator)
@@ -116,9 +147,8 @@
     if (isStatic && font == TimeFont::Large16x16)
         font = TimeFont::Medium8x16;
     const QString text = DateText(date, isStatic, separator);
-    PreviewMatrix matrix(TimeFontCellWidth(font) * static_cast<int>(text.size()));
-    DrawText(matrix, text, font);
-    return matrix;
+    // A date gets no empty cell, not even with ':' as the separator.
+    return DrawText(text, font, 0);
 }
 
 int StaticDateOffset(const PreviewMatrix &matrix)
